The real-window tests for the glyph button follow a press that ends in a click, but say nothing about presses that must not click. Please cover a press dragged off the button and released on the form, one released outside the window, one begun on the form and released over the button, and one on a disabled button. None may report a click, and the next proper press must click again. The tests must also not disturb each other: each should start with the pointer away from the window and leave the left mouse button up.

The fixture shows a RoundGlyphButton in a real window and reads the cell it draws from the screen. The only click recording is a local cellsSeenByClick in TheRealPointerHoversPressesAndClicks, filled by an OnClick handler installed there. That test is about a press that succeeds. The opposite outcome, a press that must not become a click, has no check, although it is where capture and hover handling are most likely to go wrong.

The expected behaviour is already settled in the toolkit. PointerDispatch promises that a press captures the pointer for the control until the last button is released, that a left press and release inside the control clicks it, and that a disabled control gets enter and leave but no moves, presses or clicks. RoundGlyphButton describes its cells as 0 normal, 1 pointer over it, 2 pressed with the pointer over it, and 3 disabled. I only turn these statements into checks on real input.

Four cases follow from them. The left button goes down on the control and comes up on the form's surface. It goes down on the control and comes up outside the window altogether. It goes down on the form and comes up over the control. Finally, it goes down and up on a disabled control. In each case cellsSeenByClick has to stay empty.

The difficulty is proving that nothing happened. SendInput only queues input, so an empty vector checked right after it proves nothing: the press may simply not have been handled yet. A fixed sleep would be slow and still uncertain. A better proof is a later event that does have a visible effect, because the input arrives in the order it was sent.

For the two drags such an effect exists already. While the press lasts, GetCapture returns the form's window, and after the release it returns null. So I wait for Cell() to be 0 once the pointer is away, check that the window still holds the capture, send the release, and wait until the capture is gone and the cell is still 0. By then the release has been handled, and an empty vector means something.

The other two cases do not have that signal, since a disabled control takes no press and I do not know whether a press on the form's surface captures anything. There I move the pointer from the button onto the form and wait for form.OnMouseEnter, which reports entry to the form's own surface. SettleOnForm counts entries through formEntries and returns once the count has gone up. I prefer this to button.OnMouseLeave because it does not depend on how the button itself treats leaving while it is disabled.

Take a press at (30, 30) released at (100, 40). The button covers x from 5 up to 60, so x = 100 lies on the form. Under the present lines no click recorder exists outside one test, and a wrong click from such a release would go unnoticed. With the new test, a wrong click would push the cell drawn at that moment, giving perhaps {0}, and the check for an empty vector would fail. When the button behaves, the vector is empty, and the following click at (40, 30) makes it {2}.

That following click matters for its own sake. A control could pass the empty check because it got stuck after the abandoned press and no longer reacts at all. ClickAt goes through the whole sequence of cells 1 and 2, then waits for exactly one more recorded click and cell 1 again. I use it at the end of all four new tests, and in the disabled case only after the button has been enabled and shows cell 0.

The second press in a test comes shortly after the first, and two presses close together at one spot can count as a double click in Windows if the window class asks for that. I do not know the class style, and double clicks are not the subject here. The follow-up click is therefore at (40, 30), ten pixels away from a first press at (30, 30), which is well outside the usual double-click rectangle.

For the press begun on the form, I send one more move after the release. The toolkit may hold back hover changes while a mouse button is down, so I do not want to state when cell 1 appears. The extra move at (35, 30) comes after the button is up, so cell 1 is due by then at the latest. I likewise leave out any claim about the cell while the left button is still held in that case.

Since several tests now need the click recording, it moves into the fixture. The constructor installs OnClick, and the existing click test uses the shared cellsSeenByClick in place of its local one, with the same contents. The vector and formEntries are declared ahead of application, so they are destroyed after it. The form belongs to the application, and its OnMouseEnter handler can therefore never reach a counter that has already gone.

The new tests also make the shared state of the machine more important. At present the constructor shows the window wherever the pointer happens to be. If an earlier test ended with the pointer at client (30, 30), the next window could open under it and show cell 1 where cell 0 is expected. Sending the pointer to client (-150, -150) before the settling Pump puts it at about screen (50, 50), off the form, and each test then starts from the same place.

The mouse button is the other leftover. The present destructor only takes the button control off its form. The new tests use ASSERT_TRUE, and HoverAndPress can fail after the left button has gone down, so a failing test could hand a held button to the next one. The destructor now asks GetAsyncKeyState and sends a release only if the button is still down. It does not pump messages afterwards, because handlers installed by a test body may refer to locals that no longer exist.

I considered driving the dispatcher directly with made-up events, but that would skip the part these tests exist for: the real capture and real messages, above all for a release outside the window. The file comment also needs a sentence on how the tests establish that nothing happened, since waiting for an expected cell no longer describes all of them. No program code has to change.

@@ -3,7 +3,9 @@
  * has four cells of different solid colours, so the colour in the button's middle tells which cell
  * is drawn: 0 at rest, 1 under the pointer, 2 pressed, 3 disabled. The tests send real mouse input
  * or change the button, then handle messages until the expected cell appears. Input is only queued
- * when it is sent, so nothing can be checked before messages are pumped.
+ * when it is sent, so nothing can be checked before messages are pumped. Where a press must not
+ * click, the tests wait for the effect of the release or of a later move instead: input arrives in
+ * the order it was sent, so a wrong click would have been recorded by then.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,27 @@
         button.SetAlignment(toolkit::HorizontalAlignment::Center);
         button.SetLayout(GlyphPlacement::Center);
         button.SetGlyph(SolidCells());
+        button.OnClick = [this](toolkit::Component&) { cellsSeenByClick.push_back(Cell()); };
         button.SetParent(&form);
+        form.OnMouseEnter = [this](toolkit::Component&) { ++formEntries; };
         form.Show();
         ::SetForegroundWindow(Window());
         ::UpdateWindow(Window());
+        // Wherever the last test left the pointer, this one starts with it off the form. The form
+        // stands at 200, 200, so the point is still on the screen.
+        Input(0, -150, -150);
         // Handles what showing the window has queued, so that a test starts from a settled window.
         Pump();
     }
     // The button is a member and goes before the application and its form, so it is taken off the
     // form first.
-    ~RoundGlyphButtonWin32() override { button.SetParent(nullptr); }
+    ~RoundGlyphButtonWin32() override {
+        button.SetParent(nullptr);
+        // A test that stops early may leave the left button down, and the next would inherit it.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0) {
+            Input(MOUSEEVENTF_LEFTUP, -150, -150);
+        }
+    }
 
     HWND Window() const { return reinterpret_cast<HWND>(form.Handle()); }
     void Pump() { platform.ProcessPendingMessages(); }
@@ -105,8 +118,37 @@
         input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
         ::SendInput(1, &input, sizeof input);
     }
+    // Moves onto the button and presses it there, waiting for the cell of each step.
+    bool HoverAndPress(int x, int y) {
+        Input(0, x, y);
+        if (!PumpUntil([&] { return Cell() == 1; })) {
+            return false;
+        }
+        Input(MOUSEEVENTF_LEFTDOWN, x, y);
+        return PumpUntil([&] { return Cell() == 2; });
+    }
+    // A whole click on the button; true once exactly one more has been recorded. A test that has
+    // pressed before clicks at another spot, so that the two cannot count as a double click.
+    bool ClickAt(int x, int y) {
+        const auto expected = cellsSeenByClick.size() + 1;
+        if (!HoverAndPress(x, y)) {
+            return false;
+        }
+        Input(MOUSEEVENTF_LEFTUP, x, y);
+        return PumpUntil([&] { return cellsSeenByClick.size() == expected && Cell() == 1; });
+    }
+    // Moves from the button onto the form's own surface and waits until the form has noticed.
+    // All input sent before has been handled then. The button covers x from 5 up to 60.
+    bool SettleOnForm() {
+        const int before = formEntries;
+        Input(0, 100, 40);
+        return PumpUntil([&] { return formEntries > before; });
+    }
 
     toolkit::Win32Platform platform{L"Orvalis test"};
+    // Written by the handlers, so they are declared before the application that owns the form.
+    std::vector<int> cellsSeenByClick; // the cell on the screen at each click
+    int formEntries = 0;
     toolkit::Application application{platform};
     toolkit::Form& form = application.CreateForm<toolkit::Form>();
     RoundGlyphButton button;
@@ -122,8 +164,6 @@
 }
 
 TEST_F(RoundGlyphButtonWin32, TheRealPointerHoversPressesAndClicks) {
-    std::vector<int> cellsSeenByClick;
-    button.OnClick = [&](toolkit::Component&) { cellsSeenByClick.push_back(Cell()); };
     // Puts the pointer on the form beside the button first, so that the next move really enters
     // the button.
     Input(0, 90, 40);
@@ -153,4 +193,56 @@
     EXPECT_TRUE(PumpUntil([&] { return exits == 1 && Cell() == 0; }));
 }
 
+TEST_F(RoundGlyphButtonWin32, APressReleasedOnTheFormDoesNotClick) {
+    ASSERT_TRUE(HoverAndPress(30, 30));
+    Input(0, 100, 40);
+    EXPECT_TRUE(PumpUntil([&] { return Cell() == 0; }));
+    // Leaving the button does not end the press.
+    EXPECT_EQ(::GetCapture(), Window());
+    Input(MOUSEEVENTF_LEFTUP, 100, 40);
+    EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr && Cell() == 0; }));
+    EXPECT_TRUE(cellsSeenByClick.empty());
+    EXPECT_TRUE(ClickAt(40, 30));
+    EXPECT_EQ(cellsSeenByClick, std::vector<int>{2});
+}
+
+TEST_F(RoundGlyphButtonWin32, APressReleasedOffTheWindowDoesNotClick) {
+    ASSERT_TRUE(HoverAndPress(30, 30));
+    Input(0, -150, -150);
+    EXPECT_TRUE(PumpUntil([&] { return Cell() == 0; }));
+    // Only the capture brings the release out there to the window.
+    EXPECT_EQ(::GetCapture(), Window());
+    Input(MOUSEEVENTF_LEFTUP, -150, -150);
+    EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr && Cell() == 0; }));
+    EXPECT_TRUE(cellsSeenByClick.empty());
+    EXPECT_TRUE(ClickAt(40, 30));
+}
+
+TEST_F(RoundGlyphButtonWin32, APressBegunOnTheFormDoesNotClick) {
+    Input(0, 100, 40);
+    Input(MOUSEEVENTF_LEFTDOWN, 100, 40);
+    Input(0, 30, 30);
+    Input(MOUSEEVENTF_LEFTUP, 30, 30);
+    // One more move with no mouse button down, after which the button must show the pointer.
+    Input(0, 35, 30);
+    EXPECT_TRUE(PumpUntil([&] { return Cell() == 1; }));
+    EXPECT_TRUE(SettleOnForm());
+    EXPECT_TRUE(cellsSeenByClick.empty());
+    EXPECT_TRUE(ClickAt(40, 30));
+}
+
+TEST_F(RoundGlyphButtonWin32, ADisabledButtonIgnoresAPress) {
+    button.SetEnabled(false);
+    ASSERT_TRUE(PumpUntil([&] { return Cell() == 3; }));
+    Input(0, 30, 30);
+    Input(MOUSEEVENTF_LEFTDOWN, 30, 30);
+    Input(MOUSEEVENTF_LEFTUP, 30, 30);
+    EXPECT_TRUE(SettleOnForm());
+    EXPECT_EQ(Cell(), 3);
+    EXPECT_TRUE(cellsSeenByClick.empty());
+    button.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return Cell() == 0; }));
+    EXPECT_TRUE(ClickAt(40, 30));
+}
+
 } // namespace
